The account tests leave out much of what the watching process relies on when it decides whether to give up on a worker. They do not check from when a stage's limit counts, that renewing it starts it anew, or that an exit status of 0 counts as noted. They check a given-up worker only when it leaves its stage, not when it enters another one or when a Deadline ends. They also do not show what a killed worker leaves behind. Please cover these cases, because a mistake there would stop healthy workers or let abandoned ones carry on.

The watching process judges a worker by a few values in the account: the number of the present stage, its limit, the moment from which that limit counts, the subject, and whether the worker has noted an exit status. The present tests read the number, the limit, the start and the subject, but they never ask for `limitFrom`. That is a gap, because `limitFrom` exists separately from `startNs` so that a limit can be renewed within a stage.

A concrete case shows the difference. Suppose a stage with a limit of 7 seconds is entered at moment 1000 and renewed at moment 5000. After that, `startNs` should still be 1000 while `limitFrom` should be 5000 or slightly more. `StageIsReadAsItWasEntered` checks only that `startNs` is not before the moment taken ahead of `enter`. It would pass just the same if `limitFrom` stayed at 0, and then a watcher would consider the limit long exceeded.

So in that test I also expect `limitFrom` to be at or after `before`. I keep the number and the moment, and compare both again after `nowAt`. The test's comment already says that `nowAt` changes only the subject, yet the checks confirm only that the subject has changed. Comparing the two values makes the rest of that sentence checkable.

Renewal needs a test of its own. A plain comparison with a moment taken just before `renewLimit` could pass by accident if two clock readings were equal, because an unrenewed moment would then satisfy it too. I therefore want a small helper, `laterThan`, which reads the steady clock until it has passed a given moment and returns that reading. If the limit counted from 1000, the helper returns at least 1001, so an account that ignored the renewal would fail. A sleep would also separate the moments, but it would cost time and still depend on the resolution of the clock.

The same test should pin down what renewal must not touch. `renewLimit` in the header only stores a new moment, so the stage's number, start, limit and subject stay as they were. The number matters most, since the watcher gives up by number. If a renewal changed it, a `giveUp` with the number read earlier would fail. The test therefore ends by giving up with the original number and expects success.

The usual stage has a related question. It comes back after every other stage under a new number, and the present test checks the number, the limit of 3 and the subject. It does not check when that limit starts again. If it still counted from `reset`, a worker that had spent longer than 3 seconds in other stages would be over its limit as soon as it returned to the usual one. I take a later moment before `leave` and expect `limitFrom` to be no earlier. The header describes that value as belonging to the present stage, so this follows from its contract.

The exit status has a quieter ambiguity. `noted` starts at 0, and a worker that ends well also notes 0, so the number alone cannot tell success from silence. `isNoted` is there for that, but the present tests only expect it to be false. I add a test that notes 0 and expects `isNoted` to turn true while `noted` stays 0. In `ResetForgetsWhatTheLastWorkerSaid` I also check that the note of 9 has arrived before `reset`, so that the later expectations prove something was cleared.

Giving up has a claim in its comment that no check supports: once a stage has been given up, the same number fails. At present the test enters twice, gives up the second stage successfully, and then tries the first number again. That number had already failed because its stage was left, so trying it again says little about a stage that was given up. I keep that check and also try the second number twice, expecting true and then false.

For the tests with another process, the comment above `SharedAccount` describes running work in a process that is killed when it pauses. The struct itself only maps the memory, builds the account in it and unmaps it, and each test repeats its own `fork` and `waitpid`. With several more cases of this kind, I would rather give that comment a real function to describe. `endOfChild` forks, arms the alarm, runs the work, exits with 0 if the work returns, and hands the wait status back. A method on `SharedAccount` would also be possible, but the Deadline case uses the process-wide account and needs no mapping, so a free function suits both.

The shared function also deals with a failed `fork` more clearly. Today `worker` would be -1, and with no children `waitpid` called with -1 returns -1 as well, so comparing the two succeeds. The tests would then fail only at later checks, with a misleading message. The helper first expects the process id to be greater than 0, which names the actual problem. Every child gets the one-second alarm, which is ample for the few calls that a child makes here.

A worker that has been given up must not continue, and leaving the stage is only one way in which it might. A worker in its usual stage typically moves on by entering another one. So I give up on the usual stage, let the child call `enter`, and expect death by SIGALRM. If `enter` returned, the child would exit with 0 and the check would fail. The existing case for `leave` keeps its meaning, with Google Test's `KilledBySignal` predicate in place of the two wait macros.

What crosses the process boundary also deserves more attention. The present test reads the stage, subject and note after the child has ended. I extend it with the moment the limit counts from, the kept remark and `isNoted`, since the parent depends on all of them. The child's exit status is checked too, which the present test does not look at because it passes a null pointer to `waitpid`. A second case kills the child with SIGKILL in the middle of its stage. The parent should then find a nonzero stage number and the latest subject, but no note.

For Deadline, `renew` should move the limit of its stage and keep both the number and the subject. The destructor is documented not to return once giving up has begun, so a child creates a Deadline, gives up on its stage and lets the object go out of scope. If `giveUp` itself failed, the child exits with 1, which cannot be mistaken for the expected signal. The process-wide account may have been made shared by another test in the same program, so I reset it afterwards to leave nothing given up behind.

I leave `nowAt` and `keepRemark` out of the cases about a worker that was given up. The header's remark about not returning stands above them too, but `renewLimit` and `note` stand under the same remark and plainly do return, so how far it reaches still has to be checked in the implementation. The cases I choose rest on the stage actually changing, which is where a worker could otherwise escape.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,13 @@
     Stage stage;
     stage.limitSeconds = seconds;
     return stage;
+}
+
+// Waits until the steady clock is past the moment, so that what is stamped from then on differs.
+std::int64_t laterThan(std::int64_t moment) {
+    std::int64_t now = steadyNanoseconds();
+    while (now <= moment) now = steadyNanoseconds();
+    return now;
 }
 
 // Each test gets its own Account in ordinary process memory.
@@ -44,8 +52,13 @@
     EXPECT_EQ(account.stage(account.stageNumber()).limitSeconds, 7);
     EXPECT_GE(account.stage(account.stageNumber()).startNs, before);
     EXPECT_EQ(account.subject(), "serving");
+    const std::uint32_t number = account.stageNumber();
+    const std::int64_t from = account.limitFrom();
+    EXPECT_GE(from, before);
     account.nowAt("serving more");
     EXPECT_EQ(account.subject(), "serving more");
+    EXPECT_EQ(account.stageNumber(), number);
+    EXPECT_EQ(account.limitFrom(), from);
     account.leave();
     EXPECT_EQ(account.stageNumber(), 0U);
 }
@@ -61,14 +74,32 @@
     EXPECT_EQ(account.stage(first).limitSeconds, 1) << "one is read while the other is written";
 }
 
+// renewLimit moves only the moment from which the limit counts. The stage keeps its number, start,
+// limit and subject, and can still be given up by that number.
+TEST_F(Accounts, RenewedLimitCountsAnewInTheSameStage) {
+    account.enter(limited(7), "serving");
+    const std::uint32_t number = account.stageNumber();
+    const std::int64_t start = account.stage(number).startNs;
+    const std::int64_t later = laterThan(account.limitFrom());
+    account.renewLimit();
+    EXPECT_GE(account.limitFrom(), later);
+    EXPECT_EQ(account.stageNumber(), number);
+    EXPECT_EQ(account.stage(number).startNs, start);
+    EXPECT_EQ(account.stage(number).limitSeconds, 7);
+    EXPECT_EQ(account.subject(), "serving");
+    EXPECT_TRUE(account.giveUp(number));
+}
+
 // After leave, the stage given to reset comes back under a number different from the one it had
-// before. The subject given to reset comes back with it.
+// before. The subject given to reset comes back with it, and its limit counts from its return.
 TEST_F(Accounts, UsualStageComesBackAfterEveryOther) {
     account.reset(limited(3), "writing out");
     const std::uint32_t first = account.stageNumber();
     EXPECT_NE(first, 0U);
     account.enter(limited(1), "serving");
+    const std::int64_t later = laterThan(account.limitFrom());
     account.leave();
+    EXPECT_GE(account.limitFrom(), later);
     EXPECT_EQ(account.stage(account.stageNumber()).limitSeconds, 3);
     EXPECT_NE(account.stageNumber(), first);
     EXPECT_EQ(account.subject(), "writing out");
@@ -81,12 +112,23 @@
     account.relayTurn = 3;
     account.outputError = 5;
     account.note(9);
+    EXPECT_EQ(account.noted(), 9);
+    EXPECT_TRUE(account.isNoted());
     account.reset(limited(0), "");
     EXPECT_EQ(account.stageNumber(), 0U);
     EXPECT_EQ(account.relayTurn, 0U);
     EXPECT_EQ(account.outputError, 0);
     EXPECT_EQ(account.noted(), 0);
     EXPECT_FALSE(account.isNoted());
+}
+
+// A worker that ends well notes 0, which noted also returns where nothing was noted. isNoted tells
+// the two apart.
+TEST_F(Accounts, ExitStatusZeroIsNotedToo) {
+    EXPECT_FALSE(account.isNoted());
+    account.note(0);
+    EXPECT_TRUE(account.isNoted());
+    EXPECT_EQ(account.noted(), 0);
 }
 
 // giveUp succeeds only for the number of the stage that is current right now. Once that stage has
@@ -97,7 +139,9 @@
     account.leave();
     EXPECT_FALSE(account.giveUp(number));
     account.enter(limited(1), "serving");
-    EXPECT_TRUE(account.giveUp(account.stageNumber()));
+    const std::uint32_t second = account.stageNumber();
+    EXPECT_TRUE(account.giveUp(second));
+    EXPECT_FALSE(account.giveUp(second));
     EXPECT_FALSE(account.giveUp(number));
 }
 
@@ -125,7 +169,22 @@
     worker.join();
 }
 
-/// Runs the work in a process that shares the account; it is killed when it pauses.
+/// Runs the work in a child process, which is killed when it pauses and exits with 0 when the work
+/// returns. Gives how the child ended, as waitpid tells it.
+int endOfChild(const std::function<void()>& work) {
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+        ::alarm(1);  // ends the pause
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(worker, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(worker, &status, 0), worker);
+    return status;
+}
+
+/// An account that this process shares with its children.
 struct SharedAccount {
     // A shared anonymous mapping survives fork as the same memory, so what a child writes to the
     // Account is seen by the parent. Placement new builds the Account in that memory.
@@ -145,31 +204,50 @@
     const SharedAccount shared;
     shared.account->enter(limited(1), "serving");
     ASSERT_TRUE(shared.account->giveUp(shared.account->stageNumber()));
-    const pid_t worker = ::fork();
-    if (worker == 0) {
-        ::alarm(1);  // ends the pause
-        shared.account->leave();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
-}
-
-// After waitpid the child has ended, and its stage, subject and note are read from the shared
+    const int end = endOfChild([&] { shared.account->leave(); });
+    EXPECT_PRED1(::testing::KilledBySignal(SIGALRM), end);
+}
+
+// A worker that was given up in its usual stage is held as soon as it enters another one.
+TEST(SharedAccounts, WorkerThatWasGivenUpEntersNoOtherStage) {
+    const SharedAccount shared;
+    shared.account->reset(limited(3), "writing out");
+    ASSERT_TRUE(shared.account->giveUp(shared.account->stageNumber()));
+    const int end = endOfChild([&] { shared.account->enter(limited(1), "serving"); });
+    EXPECT_PRED1(::testing::KilledBySignal(SIGALRM), end);
+}
+
+// The child has ended by the time its stage, subject, remark and note are read from the shared
 // memory.
 TEST(SharedAccounts, WhatAnotherProcessSaysIsSeenHere) {
     const SharedAccount shared;
-    const pid_t worker = ::fork();
-    if (worker == 0) {
+    const std::int64_t before = steadyNanoseconds();
+    const int end = endOfChild([&] {
         shared.account->enter(limited(4), "of the child");
+        shared.account->keepRemark("said by the child");
         shared.account->note(3);
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(worker, nullptr, 0), worker);
+    });
+    EXPECT_PRED1(::testing::ExitedWithCode(0), end);
     EXPECT_EQ(shared.account->stage(shared.account->stageNumber()).limitSeconds, 4);
+    EXPECT_GE(shared.account->limitFrom(), before);
     EXPECT_EQ(shared.account->subject(), "of the child");
+    EXPECT_EQ(shared.account->keptRemarks(), (std::vector<std::string>{"said by the child"}));
     EXPECT_EQ(shared.account->noted(), 3);
+    EXPECT_TRUE(shared.account->isNoted());
+}
+
+// A child killed in the middle of its stage has noted nothing, but what it was at can be read.
+TEST(SharedAccounts, KilledWorkerLeavesItsStageAndNoNote) {
+    const SharedAccount shared;
+    const int end = endOfChild([&] {
+        shared.account->enter(limited(4), "of the child");
+        shared.account->nowAt("further on");
+        ::raise(SIGKILL);
+    });
+    EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), end);
+    EXPECT_NE(shared.account->stageNumber(), 0U);
+    EXPECT_EQ(shared.account->subject(), "further on");
+    EXPECT_FALSE(shared.account->isNoted());
 }
 
 // Deadline works on the process-wide account(), so it is reset first to clear what earlier tests
@@ -190,6 +268,30 @@
     EXPECT_EQ(account().stageNumber(), 0U);
 }
 
+// renew lets the limit count anew, in the same stage and with the same subject.
+TEST(Deadlines, RenewTheLimitOfTheirStage) {
+    account().reset(limited(0), "");
+    const Deadline deadline(2.5, {"measuring"});
+    const std::uint32_t number = account().stageNumber();
+    const std::int64_t later = laterThan(account().limitFrom());
+    Deadline::renew();
+    EXPECT_GE(account().limitFrom(), later);
+    EXPECT_EQ(account().stageNumber(), number);
+    EXPECT_EQ(account().subject(), "measuring");
+}
+
+// The destructor pauses once the stage has been given up. An exit with 1 means that giving up
+// failed. The last reset is for a process-wide account that is shared with the child.
+TEST(Deadlines, DoNotEndOnceGivenUp) {
+    account().reset(limited(0), "");
+    const int end = endOfChild([] {
+        const Deadline deadline(2.5, {"measuring"});
+        if (!account().giveUp(account().stageNumber())) ::_exit(1);
+    });
+    EXPECT_PRED1(::testing::KilledBySignal(SIGALRM), end);
+    account().reset(limited(0), "");
+}
+
 // Remarks are kept, including empty and multi-line ones, while there is room. A 100000-character
 // remark does not fit and neither does a later one, so the count stays at 3. reset empties the
 // list.
